The handlers that settle the storage list, both kinds of move, the storage money and the finance withdrawal each carry their own copy of the step that gives the answer to the member's memory and decides whether to go on. The storage list and the guild log also pack their replies separately, and every handler that posts a change to the other channels reports a failed post in its own way. A correction to one copy is easily missed in the others. Please state each of these steps once. Messages, log texts and the order in which the member and the guild hear of a change must stay as they are.

Five handlers in this code begin with the same protocol. They look the player up with PlayerOf, return when he is gone, declare an answer, call RunPlayerResult with a lambda that fills that answer from GuildStorage and returns answer.fault, and then test `!applied || !answer.applied`. The differences are the request's name, the answer's type and the GuildStorage function that is called. Everything else is repeated text, and it is the text that decides whether a handler may go on at all.

That repetition matters because both halves of the test are needed. RunPlayerResult tells whether the call went through, and the answer's own applied flag tells whether the member's memory took the answer. A handler that tested only the first would reply to the client, and possibly tell the guild, about a change which memory had turned down. With five copies, a sixth handler or a later correction can lose one half without anything complaining at compile time.

I want this step in one function, SettleAnswer. It takes the GameResult, the request's name, a reference to the answer and a callable that receives the player's cGuildStorage and returns the answer. It returns the player when both conditions hold and null otherwise. The handler then has one pointer to test, and it cannot get hold of a usable player without having passed through the memory step.

I considered passing a member function pointer such as `&cGuildStorage::Moved` in place of a callable. That suits the moves, the money and the finance, which all take the record and the request result. It does not suit Listed, which also needs the rows, their count and the storage size. A callable covers all five with one signature, and the call to GuildStorage stays readable inside each handler. Since the callable is a template parameter, there is no need for std::function either.

The answer stays an output parameter instead of being returned together with the player. RunPlayerResult's callable hands back only the fault, so the answer has to be stored somewhere outside that callable in any case. Declaring it in the handler also keeps its type in plain sight, for example GuildMoveAnswer next to the code that reads `answer.items`. Returning a pair would only move the same names into a wrapper.

StorageListed has one ordering detail. Today it finds the player first and the guild second, and the guild's size is an argument to Listed. With the player lookup inside SettleAnswer, the guild lookup comes first. When the character is gone, this costs one lookup in the guild manager whose result is not used, and the handler still returns without sending anything. FindGuild is probably a plain registry lookup, so I accept that. The case of a guild that is not held here keeps its behaviour: the size is 0, Listed still runs, and the refusal with code 2 follows afterwards.

The two listings share a second repeated pattern. Both allocate a vector for a head plus packed records, copy the head in, build each record as a local, and copy it to an offset computed by hand. The log's version is the more fragile one, because its head is a MsgHead followed by a separate 32-bit count, so the same sum of two sizes appears both in the allocation and in the offset of every line. SendListing does this once: it takes a head that already contains the count, the number of records, and a callable that makes record i.

For the log, the head then needs a type of its own. GuildLogListHead holds the MsgHead and the count, packed to one byte, with a static assertion that it is 6 bytes long. The packing is essential here. MsgHead is two bytes, so with natural alignment the count would move to offset 4 and the struct would grow to 8 bytes, and the client would read a wrong count. The assertion turns that mistake into a compile error.

Take a log answer whose clamped count is 3. The present code allocates 2 + 4 + 3 × 54 = 168 bytes and writes the lines at offsets 6, 60 and 114. With SendListing, sizeof(Head) is 6 and sizeof(Record) is 54, so the size is again 168 and the offsets are again 6, 60 and 114. With a count of 0 the present reply is 6 bytes, and the new one is also 6 bytes, because the loop does not run and the head goes out alone.

The conversion of a stored log row to its wire form becomes an overload of Wire, beside the one for inventory items. It keeps the zeroed record, the copy of the name and the terminator at index 16. It takes the row by value, which preserves the local copy that the loop makes today before it reads the fields. The storage list passes the existing Wire for each entry of `answer.shown`, so both listings read alike at the point of use.

The third pattern is the sharing of a stored change. The moves and the money check that GUILDMANAGER exists, tell the viewers, post to the other channels, and log a guild event when the post returns false. The finance does the last two with PostSync. ShareChange holds the check and the failure line, and the callable holds the calls themselves and returns the post's result. I keep the viewers' notice and the post in one callable, so that their order remains visible in each handler.

Take a move whose answer.result is 0 while PostGuildInvenMove returns false. Today the member gets his reply, SendGuildInvenMove runs, and the guild event "FAIL - PostGuildInvenMove()" is written. Under the new lines the callable runs SendGuildInvenMove, returns false, and ShareChange writes the same text. If answer.result is 1, both versions return right after the reply. If there is no guild manager, both end silently at this point.

The log listing does not go through SettleAnswer. It gives no answer to GuildStorage, so there is no fault and no applied flag to test, and forcing it into the same function would need an invented answer type. I also leave the choice between `&record.log` and null in the two handlers that make it. The money handler writes its "logData is null" line from that choice even when there is no guild manager, so that warning has to stay ahead of ShareChange.

A test should pin down the bytes and the order more than the helpers. Useful cases are an empty and a filled reply for both listings, an answer that memory does not apply, which must produce neither a reply nor a post, and a stored move, deposit and finance withdrawal with the sync sink returning false, which must write the exact failure text. SetSyncSink on the guild manager already allows that last case. A refused move should still be answered to the member without reaching the sink.

@@ -106,33 +106,97 @@
     return text;
 }
 
+// Gives one answer to the member's memory. `apply` gets the player's GuildStorage and returns what
+// it made of the record, which is kept in `answer`. The player comes back when the memory took the
+// answer. Null means that the handler has to stop: the character is gone, RunPlayerResult returned
+// false, or the answer is not marked applied.
+template <class Answer, class Apply>
+cPlayer* SettleAnswer(const GameResult& r, const char* code, Answer& answer, Apply apply)
+{
+    cPlayer* player = PlayerOf(r);
+    if (!player)
+        return nullptr;
+    // The callable hands back just the fault, so the answer is captured by reference: the handler
+    // needs the rest of it after RunPlayerResult has returned.
+    const bool applied = RunPlayerResult(r.game, r.connection, code, r.session->characterIdx, [&] {
+        answer = apply(player->GuildStorage());
+        return answer.fault;
+    });
+    return applied && answer.applied ? player : nullptr;
+}
+
+// Passes a stored change on to the guild. `change` tells the viewers, posts to the other channels
+// and returns whether the post was queued. A failed post is logged for the guild as `failure`.
+template <class Change>
+void ShareChange(const GameResult& r, const cPlayer& player, std::uint32_t guildIdx, const char* failure,
+                 Change change)
+{
+    if (GUILDMANAGER && !change(*GUILDMANAGER))
+        GuildEvent(r, player, guildIdx, failure);
+}
+
+// Sends a listing: the head, which already carries the count, and `count` records packed behind
+// it, record i made by `make(i)`.
+template <class Head, class Make>
+void SendListing(const GameResult& r, const Head& head, std::uint32_t count, Make make)
+{
+    using Record = decltype(make(count));
+    std::vector<char> reply(sizeof(Head) + count * sizeof(Record));
+    std::memcpy(reply.data(), &head, sizeof(Head));
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        // Each record is built as a local and copied in bytewise, because its place in the reply
+        // need not be aligned for the type.
+        const Record record = make(i);
+        std::memcpy(reply.data() + sizeof(Head) + i * sizeof(Record), &record, sizeof(Record));
+    }
+    Send(r, reply.data(), reply.size());
+}
+
+// What stands before the lines of the guild log. Packed, since the count follows the two bytes of
+// the message head directly.
+#pragma pack(push, 1)
+struct GuildLogListHead
+{
+    MsgHead head;
+    std::uint32_t count;
+};
+#pragma pack(pop)
+static_assert(sizeof(GuildLogListHead) == 6);
+
+// One stored line of the guild log as the client gets it.
+GuildLogWire Wire(GuildLogEntry row)
+{
+    GuildLogWire line{};
+    line.time = CalendarSeconds(row.time);
+    std::memcpy(line.name, row.name, sizeof(line.name));
+    // The terminator at index 16 limits the name to 16 characters, whatever the stored bytes hold.
+    line.name[16] = 0;
+    line.kind = static_cast<std::uint8_t>(row.kind);
+    line.value1 = row.value1;
+    line.value2 = row.value2;
+    line.value3 = row.value3;
+    line.value4 = row.value4;
+    return line;
+}
+
 // The rows are judged by the player's GuildStorage and the outcome is then handled here in a fixed
 // order: missing guild, warning line, deletion of refused rows, reply. The reply does not wait for
 // the deletions to be answered.
 void StorageListed(const sGuildListRecord& record, const GameResult& r)
 {
-    cPlayer* player = PlayerOf(r);
-    if (!player)
-        return;
     // The guild may not be held here. The size is then 0 and Listed still runs, so that the
     // player's memory gets the answer to its request before the refusal is sent below.
     const cGuild* guild = GUILDMANAGER ? GUILDMANAGER->FindGuild(static_cast<std::uint32_t>(record.guildIdx)) : nullptr;
     const std::uint32_t size = guild ? guild->Keep(5) : 0;
     GuildListAnswer answer;
-    const bool applied =
-        RunPlayerResult(r.game, r.connection, "SQL_GAME_PROCESS_GUILDINVEN_SELECT", r.session->characterIdx,
-                        [&]
-                        {
-                            // The answer is captured by reference because the callable hands back
-                            // just the fault; the shown and refused rows are needed after
-                            // RunPlayerResult has returned. The row count passed in is the clamped
-                            // one, so Listed cannot walk past the bytes the buffer holds.
-                            answer = player->GuildStorage().Listed(record, RowsOf<TB_INVENTORY>(r.context),
-                                                                   RowsHeld<TB_INVENTORY>(record, r.context), size,
-                                                                   r.context.requestResult);
-                            return answer.fault;
-                        });
-    if (!applied || !answer.applied)
+    cPlayer* player = SettleAnswer(r, "SQL_GAME_PROCESS_GUILDINVEN_SELECT", answer, [&](cGuildStorage& storage) {
+        // The row count passed in is the clamped one, so Listed cannot walk past the bytes the
+        // buffer holds.
+        return storage.Listed(record, RowsOf<TB_INVENTORY>(r.context), RowsHeld<TB_INVENTORY>(record, r.context),
+                              size, r.context.requestResult);
+    });
+    if (!player)
         return;
     // This return has to stay ahead of the delete loop. Without a guild the rows were judged
     // against a size of 0, and deleting on that judgement could cost the guild its items.
@@ -149,20 +213,10 @@
     for (const auto& [warning, row] : answer.refused)
         r.game.RequestInventoryDelete(r.connection, static_cast<std::uint32_t>(warning), player->GetCharacterIdx(),
                                       row);
-    // One block holds the head and the records behind it. An empty storage still gets a reply,
-    // made of the head with a count of 0.
-    std::vector<char> reply(sizeof(MsgGuildSelectResult) + answer.shown.size() * sizeof(ItemWireRecord));
+    // An empty storage still gets a reply, made of the head with a count of 0.
     const MsgGuildSelectResult head{{NM_NPC, NM_NPC_GUILD_SELECT_RESULT}, 0, guild->Info().money,
                                     static_cast<std::uint32_t>(answer.shown.size())};
-    std::memcpy(reply.data(), &head, sizeof(head));
-    for (std::size_t i = 0; i < answer.shown.size(); ++i)
-    {
-        // Each record is built as a local and copied in bytewise, because its place in the reply
-        // need not be aligned for the type.
-        const ItemWireRecord wire = Wire(answer.shown[i]);
-        std::memcpy(reply.data() + sizeof(head) + i * sizeof(wire), &wire, sizeof(wire));
-    }
-    Send(r, reply.data(), reply.size());
+    SendListing(r, head, head.count, [&](std::uint32_t i) { return Wire(answer.shown[i]); });
 }
 
 // The player is looked up just to make sure the character is still here. The reply is the head, a
@@ -178,47 +232,23 @@
         r.game.Sessions().CloseSocket(r.connection);
         return;
     }
-    // The clamped count sizes the reply, is written into it and bounds the loop. Sending
+    // The clamped count is written into the reply and bounds the lines behind it. Sending
     // record.count in its place could announce more lines than follow.
     const std::uint32_t count = RowsHeld<GuildLogEntry>(record, r.context);
-    std::vector<char> reply(sizeof(MsgHead) + sizeof(std::uint32_t) + count * sizeof(GuildLogWire));
-    const MsgHead head{NM_NPC, NM_NPC_GUILD_LOG_LIST};
-    std::memcpy(reply.data(), &head, sizeof(head));
-    std::memcpy(reply.data() + sizeof(head), &count, sizeof(count));
     const GuildLogEntry* rows = RowsOf<GuildLogEntry>(r.context);
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        const GuildLogEntry row = rows[i];
-        GuildLogWire line{};
-        line.time = CalendarSeconds(row.time);
-        std::memcpy(line.name, row.name, sizeof(line.name));
-        // The terminator at index 16 limits the name to 16 characters, whatever the stored bytes
-        // hold.
-        line.name[16] = 0;
-        line.kind = static_cast<std::uint8_t>(row.kind);
-        line.value1 = row.value1;
-        line.value2 = row.value2;
-        line.value3 = row.value3;
-        line.value4 = row.value4;
-        std::memcpy(reply.data() + sizeof(head) + sizeof(count) + i * sizeof(line), &line, sizeof(line));
-    }
-    Send(r, reply.data(), reply.size());
+    const GuildLogListHead head{{NM_NPC, NM_NPC_GUILD_LOG_LIST}, count};
+    SendListing(r, head, count, [rows](std::uint32_t i) { return Wire(rows[i]); });
 }
 
 // In the answer, items[0] is the moved item and items[1] the one it changed places with. An idx of
 // 0 in items[1] means the target held nothing, and the log then has one line, not two.
 void StorageMoved(const sGuildInvenMoveRecord& record, const GameResult& r)
 {
-    cPlayer* player = PlayerOf(r);
-    if (!player)
-        return;
     GuildMoveAnswer answer;
-    const bool applied = RunPlayerResult(r.game, r.connection, "SQL_GAME_PROCESS_GUILDINVEN_MOVE",
-                                         r.session->characterIdx, [&] {
-                                             answer = player->GuildStorage().Moved(record, r.context.requestResult);
-                                             return answer.fault;
-                                         });
-    if (!applied || !answer.applied)
+    cPlayer* player = SettleAnswer(r, "SQL_GAME_PROCESS_GUILDINVEN_MOVE", answer, [&](cGuildStorage& storage) {
+        return storage.Moved(record, r.context.requestResult);
+    });
+    if (!player)
         return;
     const std::uint32_t guildIdx = static_cast<std::uint32_t>(record.guildIdx);
     // A result of 0 means the database stored the move. The inventory log is written for that case
@@ -238,29 +268,25 @@
                                    static_cast<std::uint32_t>(answer.result),
                                    {Wire(answer.items[0]), Wire(answer.items[1])}};
     Send(r, &reply, sizeof(reply));
-    if (answer.result != 0 || !GUILDMANAGER)
+    if (answer.result != 0)
         return;
     // The member has his reply by now and the move is stored, so a failed post is logged for the
     // guild and undoes nothing.
-    GUILDMANAGER->SendGuildInvenMove(guildIdx, player->GetCharacterIdx(), answer.items[0], answer.items[1]);
-    if (!GUILDMANAGER->PostGuildInvenMove(guildIdx, player->GetCharacterIdx(), answer.items[0], answer.items[1]))
-        GuildEvent(r, *player, guildIdx, "FAIL - PostGuildInvenMove()");
+    ShareChange(r, *player, guildIdx, "FAIL - PostGuildInvenMove()", [&](cGuildManager& guilds) {
+        guilds.SendGuildInvenMove(guildIdx, player->GetCharacterIdx(), answer.items[0], answer.items[1]);
+        return guilds.PostGuildInvenMove(guildIdx, player->GetCharacterIdx(), answer.items[0], answer.items[1]);
+    });
 }
 
 // Differs from StorageMoved in handling a single item with a direction, and in carrying the guild
 // log line that the request wrote along with the move.
 void StorageMoved2(const sGuildInvenMove2Record& record, const GameResult& r)
 {
-    cPlayer* player = PlayerOf(r);
-    if (!player)
-        return;
     GuildMove2Answer answer;
-    const bool applied = RunPlayerResult(r.game, r.connection, "SQL_GAME_PROCESS_GUILDINVEN_MOVE2",
-                                         r.session->characterIdx, [&] {
-                                             answer = player->GuildStorage().Moved2(record, r.context.requestResult);
-                                             return answer.fault;
-                                         });
-    if (!applied || !answer.applied)
+    cPlayer* player = SettleAnswer(r, "SQL_GAME_PROCESS_GUILDINVEN_MOVE2", answer, [&](cGuildStorage& storage) {
+        return storage.Moved2(record, r.context.requestResult);
+    });
+    if (!player)
         return;
     const std::uint32_t guildIdx = static_cast<std::uint32_t>(record.guildIdx);
     const std::uint32_t characterIdx = player->GetCharacterIdx();
@@ -280,32 +306,27 @@
     const MsgGuildMove2Result reply{{NM_NPC, NM_NPC_GUILD_MOVE2_RESULT}, static_cast<std::uint32_t>(answer.result),
                                     answer.from, Wire(answer.item)};
     Send(r, &reply, sizeof(reply));
-    if (answer.result != 0 || !GUILDMANAGER)
+    if (answer.result != 0)
         return;
     // The pointer leads into the record and is good for the length of this call. A failed log
     // insert gives null, and the move is still passed on without a line.
     const GuildLogEntry* line = record.logResult == 0 ? &record.log : nullptr;
     const auto direction = static_cast<std::uint8_t>(record.direction);
-    GUILDMANAGER->SendGuildInvenMove2(guildIdx, characterIdx, direction, answer.from, answer.item, line);
-    if (!GUILDMANAGER->PostGuildInvenMove2(guildIdx, characterIdx, direction, answer.from, answer.item, line))
-        GuildEvent(r, *player, guildIdx, "FAIL - PostGuildInvenMove2()");
+    ShareChange(r, *player, guildIdx, "FAIL - PostGuildInvenMove2()", [&](cGuildManager& guilds) {
+        guilds.SendGuildInvenMove2(guildIdx, characterIdx, direction, answer.from, answer.item, line);
+        return guilds.PostGuildInvenMove2(guildIdx, characterIdx, direction, answer.from, answer.item, line);
+    });
 }
 
 // One request serves both ways of moving money, and the sign of the amount tells them apart: above
 // 0 is a deposit, anything else is answered as a withdrawal.
 void MoneyAnswered(const sGuildDepositRecord& record, const GameResult& r)
 {
-    cPlayer* player = PlayerOf(r);
-    if (!player)
-        return;
     GuildMoneyAnswer answer;
-    const bool applied = RunPlayerResult(r.game, r.connection, "SQL_GAME_PROCESS_GUILD_DEPOSIT",
-                                         r.session->characterIdx, [&] {
-                                             answer =
-                                                 player->GuildStorage().MoneyAnswered(record, r.context.requestResult);
-                                             return answer.fault;
-                                         });
-    if (!applied || !answer.applied)
+    cPlayer* player = SettleAnswer(r, "SQL_GAME_PROCESS_GUILD_DEPOSIT", answer, [&](cGuildStorage& storage) {
+        return storage.MoneyAnswered(record, r.context.requestResult);
+    });
+    if (!player)
         return;
     const std::uint32_t guildIdx = static_cast<std::uint32_t>(record.guildIdx);
     const std::uint32_t characterIdx = player->GetCharacterIdx();
@@ -353,11 +374,10 @@
     if (!line)
         cGameProcess::WriteLog("SQL_GAME_PROCESS_GUILD_DEPOSIT(%u,%d,%d) - logData is null", characterIdx,
                                record.guildIdx, record.amount);
-    if (!GUILDMANAGER)
-        return;
-    GUILDMANAGER->SendGuildInvenMoney(guildIdx, record.amount, record.guildMoney, line);
-    if (!GUILDMANAGER->PostGuildMoney(guildIdx, record.amount, record.guildMoney, line))
-        GuildEvent(r, *player, guildIdx, "FAIL - PostGuildMoney()");
+    ShareChange(r, *player, guildIdx, "FAIL - PostGuildMoney()", [&](cGuildManager& guilds) {
+        guilds.SendGuildInvenMoney(guildIdx, record.amount, record.guildMoney, line);
+        return guilds.PostGuildMoney(guildIdx, record.amount, record.guildMoney, line);
+    });
 }
 
 // The master's withdrawal from the finance: a failed request only logs (the transaction changed nothing).
@@ -365,17 +385,11 @@
 {
     // The finance answer passes through several exits. The order matters: memory first, then the
     // failed request, the refusal, the purse and last the guild's own record.
-    cPlayer* player = PlayerOf(r);
-    if (!player)
-        return;
     GuildFinanceAnswer answer;
-    const bool applied = RunPlayerResult(r.game, r.connection, "SQL_GAME_PROCESS_GUILD_FINANCE_GET",
-                                         r.session->characterIdx, [&] {
-                                             answer = player->GuildStorage().FinanceAnswered(
-                                                 record, r.context.requestResult);
-                                             return answer.fault;
-                                         });
-    if (!applied || !answer.applied)
+    cPlayer* player = SettleAnswer(r, "SQL_GAME_PROCESS_GUILD_FINANCE_GET", answer, [&](cGuildStorage& storage) {
+        return storage.FinanceAnswered(record, r.context.requestResult);
+    });
+    if (!player)
         return;
     const std::uint32_t guildIdx = static_cast<std::uint32_t>(record.guildIdx);
     // This is tested after FinanceAnswered has run, so the player's GuildStorage has seen the
@@ -425,8 +439,8 @@
     const MsgGuildFinanceResult reply{{NM_GUILD, NM_GUILD_FINANCE_GET_RESULT}, 0, record.change, answer.finance};
     Send(r, &reply, sizeof(reply));
     const GuildSyncValue sync{{NM_GUILD, GUILD_SYNC_FINANCE}, guildIdx, answer.finance};
-    if (!GUILDMANAGER->PostSync(&sync, sizeof(sync)))
-        GuildEvent(r, *player, guildIdx, "FAIL - SQL_GAME_PROCESS_GUILD_FINANCE_GET PostGuildFinance()");
+    ShareChange(r, *player, guildIdx, "FAIL - SQL_GAME_PROCESS_GUILD_FINANCE_GET PostGuildFinance()",
+                [&](cGuildManager& guilds) { return guilds.PostSync(&sync, sizeof(sync)); });
 }
 } // namespace
 
